After creating an account on a hosted server, or after choosing a new password through a reset link, the visitor is sent to the sign-in page with a success notice and an empty form. They have to type the email again, although the server has just handled that very account. Please have the sign-in page open with that email already filled in after these two steps. It should appear for one opening of the page, must not show up in the page's address, and an unusually long email may simply be left out. The password still has to be typed.

Both flows end the same way today. When the configuration is not the desktop one, registration flashes "Akun berhasil dibuat. Silakan login." and redirects to `/auth/login`. A completed reset flashes "Password berhasil diubah. Silakan login dengan password baru." and goes to the same place. The sign-in page for a request that is not a POST is then built by `page(app, request, "login.html")` with no values at all, so nothing about the account survives the redirect except the notice.

Both handlers know the email at the moment they redirect. Registration has it in `email`, and the reset has it in `user->email`, which it already uses to build the key for `routes.sign_in.clear`. All that is missing is a way to carry one string across a redirect. The session does that already for the notice, and `http::Session` offers `set`, `get_string` and `remove`, so I can use it without touching any other part of the program.

The obvious alternative is a query parameter such as `/auth/login?email=...`. It would put the address into browser history and probably into access logs, and any outside link could then choose what the form shows. I could also render the sign-in page directly from the registration handler, but then a reload would resubmit the registration form. Keeping the redirect and passing the email through the session avoids both problems, and the redirect target stays exactly `/auth/login`.

The value should be taken out of the session when it is used, much as a notice is shown once. If it stayed, a shared computer would keep offering the last visitor's address each time the page opens. So `take_sign_in_prefill` reads the key, puts the string under `"email"` in the page values and removes the key. When nothing is stored, it returns an empty object, which is what `page` receives by default today, so an ordinary visit gets the same values as before. I take `"email"` as the name because the form field has that name; the template probably reads the same value when a failed sign-in shows the form again, and that is worth confirming in `login.html`.

Size needs some care, because the session is kept in a signed cookie and browsers discard cookies of more than about 4 KB. A huge email could therefore cost the visitor the success notice as well. I cap the kept address at 254 bytes, which is the practical maximum for a mail address, and skip anything longer. `keep_sign_in_email` removes any earlier value before it looks at the length, so a skipped address cannot leave a different account's email waiting for the page.

Take a hosted registration with the email `ani@example.org`. Under the present lines the next GET of `/auth/login` renders with no values and an empty email field. Under the new lines the session holds `ani@example.org` under `sign_in_email` after the redirect, the page gets `{"email": "ani@example.org"}`, and the key is gone afterwards. A second GET renders with an empty object again. With an address of 300 bytes, nothing is stored, and the page opens empty as it does now.

The desktop registration path does not need this, because the call sits inside the `!app.config.is_desktop()` branch, the one that sends the visitor to sign in. The reset handler has no such condition, so its call applies to both kinds of installation. The email is stored only after the password has really changed, which means a refused or failed reset leaves nothing behind. The comment in the reset handler about entering the new password stays true, and I extend it to mention the filled-in email.

A test should register on a hosted configuration, follow the redirect and find the email in the form, then open the page again and find it absent. The same pair of checks belongs to a successful reset. One more case should use an email longer than 254 bytes and assert that the success notice still appears while the field stays empty. It is also worth asserting that the redirect location is still plain `/auth/login`, since keeping the address out of the URL is part of the request.

@@ -39,6 +39,10 @@
 constexpr std::string_view ACCOUNT_SEND_FAILED = "Akun ditemukan, tetapi email gagal dikirim. Periksa konfigurasi SMTP.";
 constexpr std::string_view RESET_SEND_FAILED = "Email reset gagal dikirim. Periksa konfigurasi SMTP.";
 constexpr std::string_view LANGUAGE_KEY = "auth_language";
+// Session key of the email that the next sign-in page opens with.
+constexpr std::string_view SIGN_IN_EMAIL_KEY = "sign_in_email";
+// The longest email kept under that key, in bytes; real mail addresses are not longer.
+constexpr std::size_t MAX_SIGN_IN_EMAIL = 254;
 
 // What the routes of this group share beyond the application: the attempt counters and the
 // reset-token signer (same secret as the sessions).
@@ -146,6 +150,30 @@
   return std::nullopt;
 }
 
+// Keeps the email of an account that was just created or given a new password, so the sign-in page
+// the visitor is sent to can show it. It travels in the session rather than in the URL, which would
+// leave the address in the browser's history.
+void keep_sign_in_email(http::Request& request, std::string_view email) {
+  // An earlier value goes first, so an email that is too long to keep cannot leave another
+  // account's email on the page.
+  request.session.remove(SIGN_IN_EMAIL_KEY);
+  // The session is a cookie, and a browser drops one that grows too large, together with the
+  // notice stored in it.
+  if (email.size() > MAX_SIGN_IN_EMAIL) return;
+  request.session.set(SIGN_IN_EMAIL_KEY, std::string(email));
+}
+
+// The values the sign-in page opens with: the kept email, or none. The email is taken out of the
+// session, so it is shown once, like a notice.
+Json take_sign_in_prefill(http::Request& request) {
+  Json values = Json::object();
+  if (auto email = request.session.get_string(SIGN_IN_EMAIL_KEY)) {
+    values["email"] = *email;
+    request.session.remove(SIGN_IN_EMAIL_KEY);
+  }
+  return values;
+}
+
 // Opens the Library at `root`, remembers it and points the stores at it. Throws on file-system errors.
 void open_library(const std::filesystem::path& root) {
   // The folder is prepared before the stores are refreshed, since refreshing picks up the location
@@ -183,7 +211,8 @@
         rollback(app, request);  // the page is shown; signing in will report the database
       }
     }
-    return page(app, request, "login.html");
+    // After a registration or a password reset the form opens with that account's email.
+    return page(app, request, "login.html", take_sign_in_prefill(request));
   }
 
   const std::string email = util::strip(request.form.get_or("email", ""));
@@ -307,6 +336,7 @@
   if (!user) return again("Gagal membuat akun. Coba lagi.", "danger");
 
   if (!app.config.is_desktop()) {
+    keep_sign_in_email(request, email);
     app::flash(request, "Akun berhasil dibuat. Silakan login.", "success");
     return http::Response::redirect("/auth/login");
   }
@@ -495,7 +525,8 @@
   // A new password ends the lock its guessing may have caused.
   routes.sign_in.clear({"account:" + util::ascii_lower(user->email)});
   // Changing the password does not sign the user in; the new password has to be entered on the
-  // sign-in page.
+  // sign-in page, which opens with the account's email filled in.
+  keep_sign_in_email(request, user->email);
   app::flash(request, "Password berhasil diubah. Silakan login dengan password baru.", "success");
   return http::Response::redirect("/auth/login");
 }
